Format comments in drill files are understood only in a few fixed wordings. "Format: 3.3, metric, trailing" loses its digit counts and unit, "inches" or "units: mm" says nothing, a digit pattern such as "000.000" is taken as zero digits, and "keep leading zeros" is read as the opposite. Holes then land in the wrong place or at the wrong scale.

Please have these comments understood: commas as well as slashes, the longer unit names, a unit or leading counts beside other words, digit patterns, LZ and TZ with their header meaning, and whether the named zeros are kept or left out. Comments in today's documented forms must read as before.

The comments that CAD tools write are free text, and the present reader handles them as if they came from one or two tools. It cuts the text at slashes and hands each piece to readCommentPart, which tries digit counts first, then an exact match against "METRIC", "MM" or "INCH", and then looks for a zero word anywhere in the piece. Whatever does not fit is dropped without a word.

The first weakness is the separator. "Format: 3.3, metric, trailing" has no slash, so the whole list arrives as the single part "3.3, METRIC, TRAILING". It is not a pair of counts and it does not equal "METRIC", so the chain falls through to the zero words, finds "TRAILING" and sets DrillZeros::LEADING. The counts and the unit are lost. If the header states no unit either, the file is then read in inches, which is the documented default.

With commas also ending a part, the same comment gives three parts. The first sets 3 integers and 3 decimals, the second sets isInch to false, and the third sets the zeros to LEADING as it does today. Nothing about the zero word changes here; only the information that used to be dropped is added.

The second weakness is more harmful, because it gives a wrong answer instead of none. The comment on readCommentPart says that the zero words name the zeros left out, so a bare "LEADING" means TRAILING, the header's TZ. That holds for the bare word and for "suppress leading zeros". It fails for "keep leading zeros": the condition only asks whether "LEADING" stands in the part, so this also becomes TRAILING, the reverse of what is written.

So I need the verb as well as the side. I keep two small word lists, one for zeros that are kept and one for zeros that are omitted, and let "NOT" reverse either. "LEADING ZEROS NOT SUPPRESSED" then counts as kept and gives LEADING, while "LEADING ZEROS NOT INCLUDED" counts as omitted and gives TRAILING. With no verb, or with verbs of both kinds in one part, areZerosKept returns false, so the bare-word convention still decides.

A part can also name both sides, as in "leading omitted trailing kept". Working out which verb belongs to which side would need real parsing, and a wrong guess would break a comment that reads correctly today. The present chain tests "LEADING" before "TRAILING", so such a part gives TRAILING, and I keep that result. It also suits "keep leading and trailing zeros", where each number is written in full. The separate "KEEP ZEROS" phrase keeps its TRAILING result for the same reason.

For units, the exact comparison has a purpose: "MM" is two letters that turn up inside ordinary words such as "COMMA". Switching to a substring search would therefore be a mistake. Instead I compare whole runs of letters, which lets "UNITS: MM" and "METRIC UNITS" match while "COMMA" does not. The same helper serves the verbs, so there is one definition of a word. The side words and "DECIMAL" stay substring searches, because narrowing them could lose a wording that is accepted now.

Once a unit may share its part with other words, a part can mention two of them. "1 INCH = 25.4 MM" explains a conversion and chooses nothing, so a part that names both a metric and an inch word states no unit. That matches what happens to such a part today, when it equals none of the three unit words. Two units in separate parts still follow the order of the parts, and the last one wins.

Digit patterns need care with the order of the attempts. A comment part such as "000.000" goes to readDigits today, and that function parses each run of zeros as a number, so the format becomes 0 integers and 0 decimals. The existing readPattern understands the pattern and gives 3 and 3, but it has to run before readDigits, since readDigits succeeds on the same text. I require the text to begin with a zero, because otherwise a lone "." would pass as an empty pattern and state two zero counts.

One consequence is that "0.0" in a comment now means one digit on each side instead of no digits at all. I accept that, since a format without any digits cannot describe a number. "0.4" is not affected, because the 4 stops it from being a pattern, so it still reaches readDigits. The value after "FILE_FORMAT" goes through the same function, so a pattern there is read correctly as well, and "4:4" is read as before.

Counts may also stand in front of other words, as in "2.4 inch". I try the whole part first, because a sign with blanks around it, as in "2 : 4", is one statement, and then only the first word. I do not search every word for counts: a sentence with a measurement in the middle, such as "hole size 0.8 mm", would otherwise turn into 0 integers and 8 decimals.

LZ and TZ deserve a place too. DrillFormat::notation describes a format as "INCH,TZ,00.0000", and the unit line has the same shape, so a comment that quotes it is a natural thing to meet. In a comment I give LZ and TZ their header meaning, and only when they are the whole part. That keeps them apart from the words that name omitted zeros, where the sense is reversed.

The separator change touches the unit line as well, because both readers share split. I considered a second splitting function, but taking a set of separator characters is a smaller change, and readUnitLine simply passes the comma alone. Its parts therefore come out the same, and a slash in a unit line still does not divide it. The result of readFormatComment keeps its present rule of comparing the statement before and after. The drill reader passes the text after the semicolon together with format.commented, and that call needs no change.

Tests should pin the documented forms first: "FILE_FORMAT=4:4", the braces form with "-:-", and "Format : 2.4 / Absolute / Inch / Trailing". Then come the comma list above, "units: mm", "inches", and "000.000" giving 3 and 3 in both kinds of comment. For zeros, a small table of "keep", "suppress" and "not suppressed" against each side covers the logic, together with the bare words. A part that names both units should leave isInch unset, and a lone "." should leave both counts unset.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "input_error.h"
@@ -23,6 +24,16 @@
 constexpr int kInchDecimals = 4;
 constexpr int kMetricIntegers = 3;
 constexpr int kMetricDecimals = 3;
+
+// The words of format comments, in upper case. Each has to match a whole word: "MM" must not be
+// found in "COMMA".
+constexpr std::initializer_list<std::string_view> kMetricWords = {
+    "METRIC", "MM", "MILLIMETER", "MILLIMETERS", "MILLIMETRE", "MILLIMETRES"};
+constexpr std::initializer_list<std::string_view> kInchWords = {"INCH", "INCHES", "IMPERIAL"};
+constexpr std::initializer_list<std::string_view> kKeptWords = {
+    "KEEP", "KEPT", "INCLUDE", "INCLUDED", "WRITTEN", "PRESENT"};
+constexpr std::initializer_list<std::string_view> kOmittedWords = {
+    "OMIT", "OMITTED", "SUPPRESS", "SUPPRESSED"};
 
 std::string upper(std::string_view text) {
   std::string result(text);
@@ -38,11 +49,12 @@
 }
 
 // The parts are views into `text`, which must outlive them. There is at least one part, even for
-// an empty text, and neighbouring separators give empty parts.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// an empty text, and neighbouring separators give empty parts. Any one character of `separators`
+// ends a part.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> parts;
   for (;;) {
-    const std::size_t at = text.find(separator);
+    const std::size_t at = text.find_first_of(separators);
     parts.push_back(trimmed(text.substr(0, at)));
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
@@ -86,23 +98,74 @@
   return true;
 }
 
-/// One part of a comment's format text, as CAD tools word it. The zero words of these
-/// comments name the zeros left out: "Leading" is the header's TZ.
+/// Reads the digit counts of a comment, "2:4", "2.4" or the pattern "00.0000"; false when `text`
+/// is none of them.
+bool readCounts(std::string_view text, DrillFormatStatement& statement) {
+  // The pattern goes first, because readDigits takes "000.000" for the counts 0 and 0. It has to
+  // start with a zero, so that a lone "." states nothing.
+  if (!text.empty() && text.front() == '0' && readPattern(text, statement)) return true;
+  return readDigits(text, statement);
+}
+
+/// True when one of `words` stands in `text` as a whole run of letters.
+bool hasWord(std::string_view text, std::initializer_list<std::string_view> words) {
+  while (!text.empty()) {
+    std::size_t length = 0;
+    while (length < text.size() && std::isalpha(static_cast<unsigned char>(text[length])) != 0)
+      ++length;
+    if (std::find(words.begin(), words.end(), text.substr(0, length)) != words.end()) return true;
+    // The character that ended the word goes with it.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return false;
+}
+
+/// Whether one part of a comment names the inch (true) or the millimetre (false).
+std::optional<bool> unitIn(std::string_view part) {
+  const bool isMetric = hasWord(part, kMetricWords);
+  const bool isInch = hasWord(part, kInchWords);
+  // A part with both, such as "1 INCH = 25.4 MM", explains the units and chooses none.
+  if (isMetric == isInch) return std::nullopt;
+  return isInch;
+}
+
+/// True when `part` says that the zeros it names are written, as in "KEEP LEADING ZEROS" or
+/// "LEADING ZEROS NOT SUPPRESSED".
+bool areZerosKept(std::string_view part) {
+  const bool isKept = hasWord(part, kKeptWords);
+  // Without a verb, or with verbs of both kinds, the named zeros count as left out.
+  if (isKept == hasWord(part, kOmittedWords)) return false;
+  return isKept != hasWord(part, {"NOT"});
+}
+
+/// The zero form that one part of a comment states. Unless the part says that they are kept,
+/// the zeros it names are the ones left out: "Leading" is the header's TZ.
+std::optional<DrillZeros> zerosIn(std::string_view part) {
+  const auto has = [&](std::string_view word) { return part.find(word) != std::string_view::npos; };
+  // The header's own words keep the header's meaning: they name the zeros that are written.
+  if (part == "LZ") return DrillZeros::LEADING;
+  if (part == "TZ") return DrillZeros::TRAILING;
+  if (has("DECIMAL")) return DrillZeros::DECIMAL;
+  const bool isLeading = has("LEADING");
+  const bool isTrailing = has("TRAILING");
+  if (isLeading != isTrailing)
+    return isLeading == areZerosKept(part) ? DrillZeros::LEADING : DrillZeros::TRAILING;
+  // With both sides in one part it is open which of them a verb belongs to, so none is looked for.
+  if (isLeading || has("KEEP ZEROS")) return DrillZeros::TRAILING;
+  return std::nullopt;
+}
+
+/// One part of a comment's format text, as CAD tools word it. It may state several things at
+/// once, as "2.4 INCH" does.
 void readCommentPart(std::string_view part, DrillFormatStatement& statement) {
-  if (readDigits(part, statement)) return;
-  const auto has = [&](std::string_view word) { return part.find(word) != std::string_view::npos; };
-  // Units must match the whole part, while the zero words below may stand anywhere in it.
-  if (part == "METRIC" || part == "MM") {
-    statement.isInch = false;
-  } else if (part == "INCH") {
-    statement.isInch = true;
-  } else if (has("DECIMAL")) {
-    statement.zeros = DrillZeros::DECIMAL;
-  } else if (has("KEEP ZEROS") || has("LEADING")) {
-    statement.zeros = DrillZeros::TRAILING;
-  } else if (has("TRAILING")) {
-    statement.zeros = DrillZeros::LEADING;
-  }
+  // The whole part is tried first, for "2 : 4". Of a longer part only the first word can be the
+  // counts: the number in "HOLE SIZE 0.8 MM" is none.
+  if (!readCounts(part, statement))
+    readCounts(part.substr(0, part.find_first_of(" \t")), statement);
+  const std::optional<bool> unit = unitIn(part);
+  if (unit.has_value()) statement.isInch = unit;
+  const std::optional<DrillZeros> zeros = zerosIn(part);
+  if (zeros.has_value()) statement.zeros = zeros;
 }
 
 }  // namespace
@@ -186,7 +249,7 @@
 }
 
 bool readUnitLine(std::string_view line, DrillFormatStatement& statement) {
-  const std::vector<std::string_view> parts = split(line, ',');
+  const std::vector<std::string_view> parts = split(line, ",");
   // The comparison is exact, so the line must already be in upper case. `statement` stays
   // untouched when this is no unit line.
   if (parts[0] != "INCH" && parts[0] != "METRIC") return false;
@@ -210,7 +273,7 @@
   if (fileFormat != std::string::npos) {
     const std::size_t equals = text.find('=', fileFormat);
     return equals != std::string::npos &&
-           readDigits(trimmed(std::string_view(text).substr(equals + 1)), statement);
+           readCounts(trimmed(std::string_view(text).substr(equals + 1)), statement);
   }
   const std::size_t format = text.find("FORMAT");
   if (format == std::string::npos) return false;
@@ -228,7 +291,8 @@
   const DrillFormatStatement before = statement;
   // "-:-/ ABSOLUTE / METRIC / DECIMAL" sets the unit to metric and the zeros to DECIMAL; its first
   // two parts change nothing.
-  for (std::string_view part : split(rest, '/')) readCommentPart(part, statement);
+  // A comma ends a part as a slash does, so a quoted unit line, "INCH,TZ,00.0000", reads here too.
+  for (std::string_view part : split(rest, "/,")) readCommentPart(part, statement);
   return statement.isInch != before.isInch || statement.zeros != before.zeros ||
          statement.integers != before.integers || statement.decimals != before.decimals;
 }
